The metadata tests count how often the change hook runs and then look at the stored text after the setter has returned. A policy that called the hook first and stored second would pass those checks, yet an observable value that refreshes its bound controls from the hook would show the old list or extension. The tests should pin down that the new enum list or file extension is already readable while the hook runs, through typed setters and raw transfer alike, including a cleared list and the bounds, positions and raw copies derived from a list.

The helper Counted overrides OnMetadataChanged with a body that only increments hooks. That records that the hook ran, but nothing about the state of the policy at that moment. The tests that use it then read the stored text after the setter has returned, when the order of storing and notifying can no longer be seen.

That order matters to the rest of the program. The metadata header documents the hook as the point where an observable value refreshes its bound controls, and SetEnumList is documented as storing the list and then calling OnMetadataChanged. A control that refreshes inside the hook reads whatever the policy holds at that instant. If the store came second, the control would draw the previous list and would get no further call to correct itself.

The enum test shows the gap with concrete values. It sets u"off,on" and expects hooks to be 2, then expects GetEnumListText and GetEnumList to give that text. Suppose SetEnumList called the hook before assigning. The count would still be 2 and both getters would still return u"off,on", because they run after the assignment. The present checks pass under both orders.

With the new checks, Counted also appends the text that the policy holds during each hook call to a vector named seen. For the correct order, the two calls leave u"Off,On" and u"off,on" in it. For the reversed order, they would leave an empty text and u"Off,On", so the comparison fails and the printed vector shows that each entry lags by one. The counter stays as it is, so the checks that read hooks keep their meaning.

Counted is a template over the policy, and the policies name their getters differently: the enum policy has GetEnumList and the filename policy has GetFileExtension. I put that difference into two small overloads called HeldText, one for each policy, and let the hook call HeldText with *this. Overload resolution picks the right one through the base class. The alternative is a separate counting struct for each policy, which would duplicate the counter and the vector.

I also considered having the hook hold an expected text and assert on it directly. That would tie every test to setting the expectation before each call, and a hook that never ran would then pass silently. Recording first and comparing afterwards covers both the number of calls and their content in one expectation, and it shows the whole sequence when it fails.

This does narrow Counted slightly, because it now needs a HeldText overload for its policy. A policy without one fails to compile, much as a policy without the virtual hook already does because of the override keyword. I say so in the comment above the template, so that the next person who instantiates it with another policy knows what to add. The range policy keeps its bounds as plain public members, and its owner calls the hook itself, so there is no setter order to test there.

The enum test gets one more case: clearing the list. An empty list differs from u"off,on", so by the documented rule it is stored and the hook runs a third time. I pass a default-constructed CString for this, and the third entry in seen must be an empty text. A selector whose entries disappear needs its refresh as much as one that gains entries, and with a reversed order the third entry would still be u"off,on".

There are four public ways to hand the enum policy a list: the wide string overload, the CString overload, SetEnumListText and SetFieldData with kFieldEnumList. Today they forward to one another, as far as the inline ones in the header show, and the raw path probably ends in the same function. I do not want the test to depend on that, so a table-driven test runs the same three assignments through each way. It sets u"x=1,y=2", then u"x=1,y=3" twice, and expects exactly two entries. The repeated list must leave no entry, and SCOPED_TRACE names the way that fails.

The raw way in that table needs a byte count without a terminator. The code units are two bytes wide, so the lambda passes twice the size of the string: 14 bytes for the seven units of u"x=1,y=2". That matches the existing raw call in the transfer test, which passes 8 bytes for the four units of u"a,b\u00e9". In that test I add a check right after the raw store, so that a list with a non-ASCII unit is also seen complete inside the hook.

The filename policy behaves differently on purpose: it calls the hook even when the extension is the same. Its test expects hooks to be 4 at the end. The matching sequence is u"wav", u"wav", u"png", u"png", and one comparison pins it down. Under a reversed order the third entry would be u"wav" instead of u"png", while the count of 4 and the final GetFileExtension check would not change. The ignored kFieldEnumList call adds no entry, which the length of the vector confirms.

Text alone does not cover what a list selector does on refresh, because it also derives numbers from the list. If the policy ever kept parsed entries or bounds beside the text, the text could be current inside the hook while the numbers were stale. So I add a small struct, SelectorRefresh, whose hook reads GetMinimum, GetMaximum, the value at position 1.0 and the raw copy, and keeps the results as one reading per call. The hook releases its raw copy with RawFree, since the caller owns that block.

Its test uses three lists. For u"a=10,b=20,c=30" the reading must be minimum 10, maximum 30, last value 30 and 28 raw bytes, because the text has 14 units. For u"range 3,9" it must be 3, 9, 9 and 18 bytes. For the cleared list I expect the minimum, the last value and the raw size to be 0. I leave the maximum out of that third reading, because the comment on GetMaximum gives no answer for an empty list. The size of the vector is asserted first, so a missing call stops the test before it indexes past the end.

The only new includes are string and vector, which the helper types use directly. The production classes need no change, since their documented behaviour already meets these expectations. What the tests gain is that a later rewrite of a setter, for example one that notifies early or caches parsed entries, fails here instead of showing up as a selector that is one change behind.

@@ -11,15 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
+using Texts = std::vector<std::u16string>;
+
+// The text a policy holds. Counted asks for it from inside the hook, which is where a bound control
+// would read the new metadata.
+std::u16string HeldText(const MetaData_enum& policy)
+{
+    return policy.GetEnumList();
+}
+std::u16string HeldText(const MetaData_filename& policy)
+{
+    return policy.GetFileExtension().str();
+}
+
 // Replaces the policy's hook with a counter and does not call the base version. The override
-// keyword makes the build fail if a policy used here has no such virtual function.
+// keyword makes the build fail if a policy used here has no such virtual function, and so does a
+// policy without a HeldText above.
 template <class Policy> struct Counted : Policy
 {
     int hooks = 0;
-    void OnMetadataChanged() override { ++hooks; }
+    // What the policy held during each hook call, oldest first. A setter that called the hook before
+    // storing would leave the previous text here.
+    Texts seen;
+    void OnMetadataChanged() override
+    {
+        ++hooks;
+        seen.push_back(HeldText(*this));
+    }
 };
 struct Plain : MetaData_none
 {
@@ -29,6 +52,26 @@
 };
 struct IntRange : MetaData_ranged<int>
 {
+};
+// Reads from inside the hook what a list selector needs for its refresh: the bounds, the value at
+// the last position and the raw copy of the list.
+struct SelectorRefresh : MetaData_enum
+{
+    struct Reading
+    {
+        int32_t minimum, maximum, last, rawSize;
+    };
+    std::vector<Reading> readings;
+    void OnMetadataChanged() override
+    {
+        // -1 marks "not written" for the two values that come back through references.
+        Reading reading{GetMinimum(), GetMaximum(), -1, -1};
+        NormalizedToValue(1.0f, reading.last);
+        void* data = nullptr;
+        GetFieldData(kFieldEnumList, data, reading.rawSize);
+        RawFree(data);
+        readings.push_back(reading);
+    }
 };
 } // namespace
 
@@ -90,6 +133,41 @@
     EXPECT_EQ(list.hooks, 2);
     EXPECT_EQ(list.GetEnumListText(), CString(u"off,on"));
     EXPECT_EQ(list.GetEnumList(), u"off,on");
+    // Each hook call found the new list already stored, and the repeated list left no entry.
+    EXPECT_EQ(list.seen, (Texts{u"Off,On", u"off,on"}));
+
+    // Clearing the list is a change too, and the hook finds it empty.
+    list.SetEnumList(CString());
+    EXPECT_EQ(list.hooks, 3);
+    EXPECT_EQ(list.seen, (Texts{u"Off,On", u"off,on", std::u16string()}));
+}
+
+TEST(MetaData, EnumSettersStoreBeforeTheHook)
+{
+    using List = Counted<MetaData_enum>;
+    struct Way
+    {
+        const char* name;
+        std::function<void(List&, const std::u16string&)> set;
+    };
+    // The raw way takes bytes without a terminator, two for each UTF-16 unit.
+    const Way ways[] = {
+        {"wide string", [](List& l, const std::u16string& t) { l.SetEnumList(t); }},
+        {"CString", [](List& l, const std::u16string& t) { l.SetEnumList(CString(t)); }},
+        {"text pointer", [](List& l, const std::u16string& t) { l.SetEnumListText(t.c_str()); }},
+        {"raw field",
+         [](List& l, const std::u16string& t)
+         { l.SetFieldData(kFieldEnumList, t.data(), int32_t(t.size() * 2)); }},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        List list;
+        way.set(list, u"x=1,y=2");
+        way.set(list, u"x=1,y=3");
+        way.set(list, u"x=1,y=3"); // the same list: no call, so no entry
+        EXPECT_EQ(list.seen, (Texts{u"x=1,y=2", u"x=1,y=3"}));
+    }
 }
 
 TEST(MetaData, FileExtensionAlwaysCallsTheHook)
@@ -107,6 +185,9 @@
     file.SetFieldData(kFieldEnumList, u"xx", 4);
     EXPECT_EQ(file.hooks, 4);
     EXPECT_EQ(file.GetFileExtension(), CString(u"png"));
+    // Typed or raw, each call stored its extension before the hook ran. The third entry would still
+    // be "wav" otherwise.
+    EXPECT_EQ(file.seen, (Texts{u"wav", u"wav", u"png", u"png"}));
 }
 
 TEST(MetaData, RawFieldTransfer)
@@ -126,6 +207,8 @@
 
     list.SetFieldData(kFieldEnumList, u"a,b\u00e9", 8);
     EXPECT_EQ(list.GetEnumList(), u"a,b\u00e9");
+    // The hook already saw the complete list, the non-ASCII unit included.
+    EXPECT_EQ(list.seen, (Texts{u"a,b\u00e9"}));
     EXPECT_EQ(list.hooks, 1);
     list.SetFieldData(kFieldEnumList, u"a,b\u00e9", 8); // the same list: nothing
     list.SetFieldData(kFieldRangeMinimum, u"zz", 4);
@@ -184,6 +267,34 @@
     EXPECT_EQ(empty.GetMinimum(), 0);
 }
 
+TEST(MetaData, EnumNumbersAreCurrentInsideTheHook)
+{
+    SelectorRefresh selector;
+    selector.SetEnumListText(u"a=10,b=20,c=30");
+    selector.SetEnumListText(u"range 3,9");
+    selector.SetEnumList(CString());
+    ASSERT_EQ(selector.readings.size(), 3u);
+
+    // 14 units of two bytes make 28.
+    const SelectorRefresh::Reading& entries = selector.readings[0];
+    EXPECT_EQ(entries.minimum, 10);
+    EXPECT_EQ(entries.maximum, 30);
+    EXPECT_EQ(entries.last, 30);
+    EXPECT_EQ(entries.rawSize, 28);
+
+    const SelectorRefresh::Reading& range = selector.readings[1];
+    EXPECT_EQ(range.minimum, 3);
+    EXPECT_EQ(range.maximum, 9);
+    EXPECT_EQ(range.last, 9);
+    EXPECT_EQ(range.rawSize, 18);
+
+    // Nothing of the range is left once the list is cleared.
+    const SelectorRefresh::Reading& cleared = selector.readings[2];
+    EXPECT_EQ(cleared.minimum, 0);
+    EXPECT_EQ(cleared.last, 0);
+    EXPECT_EQ(cleared.rawSize, 0);
+}
+
 TEST(MetaData, BoolToNormalized)
 {
     EXPECT_EQ(BoolToNormalized(true), 1.0f);
